The list is meant to be exactly as tall as its entries, but it stops tracking them once they are placed. When an entry's preferred height changes later, its place in the list keeps the old height, so the entry is squeezed or leaves a gap. Refreshing the same list object also returns entries that still wait to be built to their estimated height, although their real height was already known, which shifts the content. The list should follow such changes: smoothly for a settled entry in view, at once otherwise, including changes made while hidden. Refreshing the same list should keep known heights.

A Slot holds its entry as a plain child and places it by hand, because it has to slide the entry sideways without the list's layout interfering. The price is that the slot has no layout of its own. When a child without a parent layout calls `updateGeometry()`, Qt posts a `QEvent::LayoutRequest` to the visible parent and leaves the rest to that parent. The slot ignores this event, so the news that an entry wants another height ends there.

The slot's `heightForWidth` does ask the entry for its current height, but the list's layout only asks again after the slot calls `updateGeometry()`. Today that call happens in `setEntry`, when the entry arrives. Take a settled entry that is 200 pixels tall and then wants 260. The slot stays at 200, and `place()` gives the entry `height()`, so the entry's content is squeezed into 200 pixels.

Nested use makes this matter more. The existing-list part of the home view creates one of these lists with an `entry` widget as its parent. If that widget itself sits in a slot, which is probable, then the inner list changes height whenever a placeholder is replaced by a card of a different height, and the outer slot has to hear about it.

There is a related loss in `rebuild`. With the same list object the items are the same, yet every slot beyond the eager height is created with `estimate(i)`, even if its entry had already been built and laid out. With an estimate of 120 and a real height of 180, each such slot shrinks by 60 pixels on a refresh. Ten of them above the visible part move the content by 600 pixels.

The first step is to handle `LayoutRequest` in the slot and call `updateGeometry()` in response. Giving the slot a real layout would deliver the same notice for free, but that layout would then reset the entry's position and fight the sideways offset, which is the very thing the slot exists to avoid. Handling the event keeps placement in one function.

Jumping straight to the new height would be correct, but in a list whose entries glide in, a sudden shift of everything below looks broken. I therefore want the visible height to trail the entry's height for a short time. I store the difference between the two, not an absolute height. If the width changes during the glide, the entry's height for the new width is simply taken as the new base, and the remaining difference keeps running down to zero.

For the 200 to 260 case, the slot records an entry height of 260 and starts with a difference of -60, so it still asks for 200. Halfway through the time, `OutCubic` has covered 0.875 of the way, which leaves -7.5, rounded to -8, and the slot asks for 252. At the end the difference is 0 and the slot asks for 260. If the entry goes back to 200 while 252 is shown, the new difference is 52 and the glide continues from 252 without a jump.

During the glide the entry must not be resized at every step, because its own layout would be squeezed and stretched. `place()` therefore gives the entry its full height while a difference remains, and the slot clips it, as it already does for the sideways offset. Once the difference is 0, `place()` uses `height()` exactly as it does now, so a list at rest is laid out as before.

Not every change deserves a glide. While an entry is still sliding in, a second movement would only be confusing, so the height is taken at once when `m_t` is below 1. The same applies to a slot that is scrolled out of view. `visibleRegion()` looks like the natural test for that, but it subtracts opaque children, so an entry with a filled background would make its slot count as invisible. I intersect the slot's rectangle with each ancestor's rectangle instead.

Hidden lists need their own handling, since Qt posts no `LayoutRequest` to a parent that is not visible. An entry that changes on a hidden page would otherwise stay at its old height after the page returns. On `showEvent` the slot compares heights again and takes the new one without a glide. On `hideEvent` a running glide ends at once, since nobody can see it and the layout should be settled when the page comes back.

The resize path has to keep the recorded entry height honest. An entry with wrapped text gets a new height for a new width, and that is no change of the entry itself, so `resizeEvent` records it whenever the width differs. A change in height alone leaves the recorded value as it is, because the glide itself causes those resizes. The slot also notes that it has been laid out, since a height measured at the default width before the first layout means nothing.

For the refresh, `rebuild` collects the measured heights of the old slots before it drops them, but only when the list object is the same. Another object may hold other items, so its placeholders still start from the estimate. A height is carried over only if it is above 0, because a placeholder of zero height would never be painted and so would never ask for its entry. A placeholder also remembers the carried height, so a second refresh does not lose it. Which entries are built at once does not change, as that still depends on `eagerHeight`.

The duration goes through `Delays::scaled`, like the master animation's, so tests can shorten it. If the scale is 0, the duration is 0, and the animation might then report no change of value at all, which would leave the difference stuck. In that case the height is taken at once. `isAnimating()` is about the entrance animation, and a glide does not touch that animation. In nested lists an inner glide restarts the outer one with each step, so the outer list settles slightly later but always ends at the right height.

A test should show a list without the entrance animation, change an entry's size hint, and expect the slot to reach the new height while the entry below moves down accordingly. A second test should change an entry while the list is hidden and expect the new height after it is shown and pending events are processed. A third should place the list in a scroll area, let a late entry of 180 pixels replace an estimate of 120, refresh with the same list object, and check that the total height stays the same. The same refresh with a new list object should go back to 120 for that entry until it is built.

@@ -4,14 +4,18 @@
  * once until the eager height is filled and leaves the rest as placeholders that request their
  * entry on first paint. Each animation tick stores the master value as m_progress, and apply maps
  * it through each entry's interval into a local t. Each Slot turns its t into a sideways offset
- * and a veil laid over its entry.
+ * and a veil laid over its entry. A Slot also follows its entry's height: when a settled entry in
+ * view grows or shrinks, the slot glides to the new height, and in every other case it takes the new
+ * height at once. A rebuild with the same list object keeps the heights already measured.
  */
 #include "Utils/animations/list_view_animations.h"
 
 #include "Utils/delays.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,18 +57,79 @@
     double m_cover = 1.0;
 };
 
+// How long a slot takes to follow a settled entry that grows or shrinks.
+constexpr std::chrono::milliseconds kHeightGlide{180};
+
+// The difference between the height a slot shows and the height its entry asks for, run down to zero.
+// A difference, not an absolute height, so that a new width in the middle of a glide only changes the
+// entry's height underneath it.
+class HeightLag {
+public:
+    explicit HeightLag(std::function<void()> onChanged)
+        : m_onChanged(std::move(onChanged)) {
+        // The animation yields the share of the starting difference that is still left.
+        m_run.setStartValue(1.0);
+        m_run.setEndValue(0.0);
+        m_run.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_run, &QVariantAnimation::valueChanged, &m_run, [this](const QVariant& value) {
+            set(static_cast<int>(std::lround(value.toDouble() * m_from)));
+        });
+    }
+
+    // Negative while the slot is still shorter than its entry, positive while it is still taller.
+    int value() const { return m_lag; }
+
+    // Runs from the given difference down to zero, replacing a run already under way.
+    void start(int from) {
+        const int duration = static_cast<int>(Delays::scaled(kHeightGlide).count());
+        // Without a duration the animation may report no value at all, so the end is set directly.
+        if (from == 0 || duration <= 0) {
+            clear();
+            return;
+        }
+        m_run.stop();
+        m_run.setDuration(duration);
+        m_from = from;
+        // Set here as well: the first value is only reported when it differs from the last one.
+        m_lag = from;
+        m_run.start();
+    }
+
+    // Ends a run at once, with no difference left.
+    void clear() {
+        m_run.stop();
+        m_from = 0;
+        set(0);
+    }
+
+private:
+    void set(int lag) {
+        // Several ticks can round to the same pixel; they cause no new layout.
+        if (lag == m_lag)
+            return;
+        m_lag = lag;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    int m_from = 0;
+    int m_lag = 0;
+    QVariantAnimation m_run;
+};
+
 } // namespace
 
 // Holds one entry and moves it sideways inside its own area, so the list's layout never fights the
 // animation. Until its entry is built it keeps the entry's estimated height, and it asks for the entry
-// the first time it is painted, that is once the scroll area around the list shows it.
+// the first time it is painted, that is once the scroll area around the list shows it. The slot has no
+// layout of its own, so it also listens for its entry's size changes and passes them on to the list.
 class AnimatedListWidgetOptimized::Slot : public QWidget {
 public:
     Slot(QWidget* entry, int estimatedHeight, std::function<void()> onShown, QWidget* parent)
         : QWidget(parent)
         , m_estimate(estimatedHeight)
         , m_onShown(std::move(onShown)) {
-        // Fixed vertically, so the column gives the slot its entry's height and nothing more.
+        // Fixed vertically, so the column gives the slot the height it asks for and nothing more.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         if (entry)
             setEntry(entry);
@@ -77,16 +142,33 @@
         // hence the show.
         m_entry->setParent(this);
         m_entry->show();
+        // An entry built late replaces the estimate at once, without a glide.
+        m_entryHeight = entryHeight(width());
         updateGeometry();
         // Reapplies the current t, so an entry built late lands where the animation already
         // stands.
         setT(m_t);
     }
 
-    QSize sizeHint() const override { return m_entry ? m_entry->sizeHint() : QSize(0, m_estimate); }
-    QSize minimumSizeHint() const override { return {0, entryHeight(width())}; }
+    // The height the entry was laid out at, or the one kept from an earlier slot; -1 if neither is
+    // known. Before the first layout the width is only Qt's default, so a height for it means nothing.
+    int measuredHeight() const { return m_entry && m_laidOut ? m_entryHeight : m_measured; }
+    // Makes a placeholder hold a height measured earlier instead of its estimate.
+    void keepHeight(int measured) {
+        m_measured = measured;
+        m_estimate = measured;
+    }
+
+    // All three heights include what is left of a glide, so the list's layout sees one answer.
+    QSize sizeHint() const override {
+        if (!m_entry)
+            return {0, m_estimate};
+        const QSize hint = m_entry->sizeHint();
+        return {hint.width(), withLag(hint.height())};
+    }
+    QSize minimumSizeHint() const override { return {0, withLag(entryHeight(width()))}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return entryHeight(width); }
+    int heightForWidth(int width) const override { return withLag(entryHeight(width)); }
 
     // t in 0..1: where this entry's own animation stands.
     void setT(double t) {
@@ -119,8 +201,25 @@
     int offset() const { return m_offset; }
 
 protected:
-    // The offset depends on the width, so a resize redoes the placement.
-    void resizeEvent(QResizeEvent*) override { setT(m_t); }
+    bool event(QEvent* event) override {
+        // Qt posts this to a visible parent without a layout when a child's size hint changes.
+        if (event->type() == QEvent::LayoutRequest)
+            followEntry(true);
+        return QWidget::event(event);
+    }
+    // A hidden slot gets no LayoutRequest, so a change made meanwhile is picked up here.
+    void showEvent(QShowEvent*) override { followEntry(false); }
+    // Nobody sees the rest of a glide, and the layout should be settled when the slot comes back.
+    void hideEvent(QHideEvent*) override { m_lag.clear(); }
+    void resizeEvent(QResizeEvent* event) override {
+        m_laidOut = true;
+        // Another width can give the same entry another height; that is no change to glide over.
+        // A resize in height alone comes from the slot's own glide and says nothing new.
+        if (m_entry && event->size().width() != event->oldSize().width())
+            m_entryHeight = entryHeight(width());
+        // The offset depends on the width, so a resize redoes the placement.
+        setT(m_t);
+    }
     void paintEvent(QPaintEvent*) override {
         // Only a placeholder asks for its entry, and only once; slots built eagerly have no
         // callback.
@@ -141,10 +240,43 @@
         // height.
         return m_entry->hasHeightForWidth() ? m_entry->heightForWidth(width) : m_entry->sizeHint().height();
     }
+    // The height to show for an entry of the given height.
+    int withLag(int height) const {
+        // The entry can become shorter than the remaining difference when the width changes.
+        return m_lag.value() == 0 ? height : std::max(0, height + m_lag.value());
+    }
+    // Whether any part of the slot lies within all its ancestors. visibleRegion would not do: it
+    // leaves out what opaque children cover, and an entry with a filled background covers the slot.
+    bool isInView() const {
+        if (!isVisible())
+            return false;
+        QRect part = rect();
+        for (const QWidget* widget = this; !widget->isWindow() && !part.isEmpty(); widget = widget->parentWidget())
+            part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        return !part.isEmpty();
+    }
+    // Takes over the height the entry asks for now and tells the list's layout.
+    void followEntry(bool mayGlide) {
+        if (!m_entry)
+            return;
+        const int before = m_entryHeight;
+        m_entryHeight = entryHeight(width());
+        if (m_entryHeight != before) {
+            // Starts from the height shown now, so a change during a glide causes no jump. An entry
+            // still sliding in, or out of view, takes its height at once.
+            const int shown = before + m_lag.value();
+            const bool glide = mayGlide && m_t >= 1.0 && isInView();
+            m_lag.start(glide ? shown - m_entryHeight : 0);
+        }
+        // Also without a new height: the width the entry would like may have changed.
+        updateGeometry();
+        place();
+    }
     void place() {
-        // The entry always has the slot's size; only its x shifts, and the part past the slot's
-        // right edge is clipped.
-        m_entry->setGeometry(m_offset, 0, width(), height());
+        // At rest the entry has the slot's size. During a glide it already has its full new height,
+        // so its content is laid out once and not at every step. Whatever lies past the slot's
+        // right or bottom edge is clipped.
+        m_entry->setGeometry(m_offset, 0, width(), m_lag.value() == 0 ? height() : m_entryHeight);
         if (m_veil) {
             m_veil->setGeometry(m_entry->rect());
             m_veil->raise();
@@ -154,11 +286,17 @@
     QWidget* m_entry = nullptr;
     Veil* m_veil = nullptr;
     int m_estimate = 0;
+    // Kept from the slot this one replaced; -1 if that one had no measured height.
+    int m_measured = -1;
+    // What the entry asked for when the slot last looked, at the slot's width.
+    int m_entryHeight = 0;
+    bool m_laidOut = false;
     std::function<void()> m_onShown;
     bool m_asked = false;
     // Starts at 1, so a slot outside any animation shows its entry in place.
     double m_t = 1.0;
     int m_offset = 0;
+    HeightLag m_lag{[this] { updateGeometry(); }};
 };
 
 AnimatedListWidgetOptimized::AnimatedListWidgetOptimized(std::chrono::milliseconds itemDuration,
@@ -217,7 +355,12 @@
     // animation.
     const bool restart = identity != m_identity;
     m_identity = std::move(identity);
+    // Heights of the replaced entries by index. Only the same list object has the same items at the
+    // same indices, so for another one this stays empty.
+    std::vector<int> measured;
     for (Slot* slot : m_slots) {
+        if (!restart)
+            measured.push_back(slot->measuredHeight());
         // Old slots leave the layout and are hidden now. They are deleted when control returns to
         // the event loop.
         m_layout->removeWidget(slot);
@@ -235,6 +378,12 @@
         if (estimate && top >= eagerHeight) {
             slot = new Slot(
                 nullptr, estimate(i), [this, i] { buildEntry(i); }, this);
+            // A height measured before the refresh beats the estimate and keeps the content from
+            // shifting. A slot of no height would never be painted, so it could never ask for its
+            // entry.
+            const size_t at = static_cast<size_t>(i);
+            if (at < measured.size() && measured[at] > 0)
+                slot->keepHeight(measured[at]);
         } else {
             slot = new Slot(build(i), 0, {}, this);
             top += slot->sizeHint().height();
